The first LockEngineCall makes an event for every slot of the waiting queue, 4096 in all, even in a program whose calls never overlap. That makes the first call expensive and keeps thousands of handles open until the lock is destroyed. A slot whose event could not be made is also handed out as if it were usable.

The lock should hold only as many events as threads have actually needed at once. A thread that cannot get an event should keep retrying at short intervals, as it does when the queue is full. Queue order and recursion must stay as they are.

CreateEngineCallLock walks the whole of lock.queue and calls CreateEventA for each slot. The queue has kEngineCallLockQueueSize slots, which is 4096, so the first LockEngineCall makes 4096 kernel events before it returns. An event is only useful to a thread that cannot take the lock at once and has to wait. A program whose engine calls all come from one thread never waits on any of them, yet it pays for all of them and keeps them open until DestroyEngineCallLock.

There is a second weakness in the same loop: the result of CreateEventA is stored without a check. LockEngineCall later copies slot.event into a local and passes it to WaitForSingleObject, and it ignores the result. With a null handle that wait returns WAIT_FAILED at once. The thread then goes round the loop again although its entry is still in the queue, and while the lock stays held it takes another slot. One thread can therefore fill slot after slot, and the surplus entries remain when it finally gets the lock. Asking for thousands of handles at once also makes such a failure more likely.

Both problems go away if an event is made when a thread first needs the slot. CreateEngineCallLock only sets each event to null. A small helper, SlotEvent, makes the event if the slot has none and returns it. A second helper, JoinQueue, takes the next free slot, asks for its event, and counts the thread as a waiter only once that event exists. If the queue is full or the event cannot be made, JoinQueue returns null and leaves waiterCount alone.

LockEngineCall already has an answer for a thread that cannot queue: it leaves the critical section, sleeps for one millisecond and tries again. A missing event fits the same path, because in both cases the thread has no place in the queue and can only come back later. I therefore let a null result from JoinQueue cover both cases. The section is left once, before the result is examined, so neither branch can forget to leave it.

I considered lowering kEngineCallLockQueueSize instead. That constant belongs to the header, and a smaller value would send threads to the polling path sooner while still making every event up front. I also considered one event per thread, kept in thread-local storage. The header states that an event belongs to the slot and not to the thread, and per-thread events would need closing at thread exit as well as in DestroyEngineCallLock. Making the slot's event late keeps the present ownership rule and the present place where events are closed.

Reuse works because of LeaveQueueFront. It moves the event of the departing waiter to the slot that becomes free at the end. Suppose two threads wait with events E0 and E1 in slots 0 and 1. When the first leaves, slot 0 holds the second waiter with E1, and slot 1 is free but holds E0. The next thread to join takes slot 1 and finds E0 there, so no third event is made. E0 is not left signalled, since the departing thread calls ResetEvent right after its wait and before it enters the section again. The number of events therefore follows the largest number of threads that have waited at once.

Take a single thread that calls LockEngineCall and then UnlockEngineCall. Today gEngineCallLock.queue[0].event and the other 4095 events are made; afterwards all of them stay null. Now let a second thread arrive while the first holds the lock. Today it uses an event that was made long before. In the new version it makes the event of slot 0, waiterCount becomes 1, and slot 1 still has none.

Now take the failing case, where the event of slot 0 cannot be made and the lock is held. Today the waiting thread is entered in slot 0, its wait fails, and it is entered again in slot 1, then in slot 2, and so on. In the new version waiterCount stays 0 and the thread sleeps for a millisecond before it asks again. It loses its claim to arrival order for that time, but the queue never holds an entry that cannot be woken.

Making the event inside the critical section lengthens that section slightly the first time a slot is used. I accept this, because making it outside would mean choosing the slot again afterwards. It also means that slot events are written under the section, so the atomic created flag does not have to cover them. The header's comment on created says that everything above it is made by then, which becomes loose for the events and deserves a rewording separately.

DestroyEngineCallLock has to skip slots whose event is null, since most of them will be. A test should check that an uncontended lock and unlock leaves queue[0].event null, that one waiting thread gives slot 0 an event and slot 1 none, and that a second contention reuses the same handle. It should also destroy the lock after contention and take it again. The failing case is harder to pin down, because the platform interface declares no control that makes CreateEventA fail.

@@ -19,7 +19,7 @@
     lock.waiterCount = 0;
     for (EngineCallLockWaiter& waiter : lock.queue) {
         waiter.threadId = 0;
-        waiter.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        waiter.event = nullptr;  // made when a thread first waits in the slot
     }
     InitializeCriticalSection(&lock.section);
 }
@@ -33,13 +33,34 @@
 }
 
 // Removes the first waiter. Its event moves to the slot that becomes free at the end,
-// so each waiter keeps waiting on the event of the slot it now occupies.
+// so each waiter keeps waiting on the event of the slot it now occupies, and the next
+// thread to join the queue finds an event already made.
 void LeaveQueueFront(EngineCallLock& lock) {
     HANDLE frontEvent = lock.queue[0].event;
     for (int i = 1; i < lock.waiterCount; ++i)
         lock.queue[i - 1] = lock.queue[i];
     lock.queue[lock.waiterCount - 1] = {0, frontEvent};
     --lock.waiterCount;
+}
+
+// The slot's event, made the first time a thread needs it and kept with the queue until
+// the lock is destroyed. Null when it cannot be made. Called inside the critical section.
+HANDLE SlotEvent(EngineCallLockWaiter& slot) {
+    if (slot.event == nullptr) slot.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return slot.event;
+}
+
+// Puts the thread at the end of the queue and returns the event it has to wait on. Null,
+// with the thread not queued, when the queue is full or the slot's event cannot be made:
+// a waiter without an event could never be woken. Called inside the critical section.
+HANDLE JoinQueue(EngineCallLock& lock, DWORD me) {
+    if (lock.waiterCount >= kEngineCallLockQueueSize) return nullptr;
+    EngineCallLockWaiter& slot = lock.queue[lock.waiterCount];
+    HANDLE event = SlotEvent(slot);
+    if (event == nullptr) return nullptr;
+    slot.threadId = me;
+    ++lock.waiterCount;
+    return event;
 }
 
 enum class Decision { kTake, kWait };
@@ -64,15 +85,12 @@
     for (;;) {
         EnterCriticalSection(&lock.section);
         if (Decide(lock, me) == Decision::kTake) break;
-        if (lock.waiterCount >= kEngineCallLockQueueSize) {
-            LeaveCriticalSection(&lock.section);
-            Sleep(1);
+        HANDLE event = JoinQueue(lock, me);
+        LeaveCriticalSection(&lock.section);
+        if (event == nullptr) {
+            Sleep(1);  // no place in the queue: ask again soon
             continue;
         }
-        EngineCallLockWaiter& slot = lock.queue[lock.waiterCount++];
-        slot.threadId = me;
-        HANDLE event = slot.event;
-        LeaveCriticalSection(&lock.section);
         WaitForSingleObject(event, INFINITE);
         ResetEvent(event);
     }
@@ -108,6 +126,7 @@
     if (!lock.created.load(std::memory_order_relaxed)) return;
     lock.created.store(0, std::memory_order_relaxed);
     for (EngineCallLockWaiter& waiter : lock.queue) {
+        if (waiter.event == nullptr) continue;  // its event was never made
         CloseHandle(waiter.event);
         waiter.event = nullptr;
     }
